The block-ack report misstates what happens to MPDUs on the air. A BlockAck that is lost on its way still counts as acknowledging its A-MPDU. The figure for MPDUs the AP lost counts every retransmission, whatever its cause. MPDUs sent alone are ignored, an A-MPDU without a BlockAck does not list its repeated members, and long lines are cut at 255 characters.

The report should give lost BlockAcks as lost, count each MPDU once by why it went again, total the transmissions and name the MPDUs never acknowledged as a number. Printed lines should be complete. The conditions for passing stay as they are.

The block-ack part sends 200 QoS packets through an agreement while the AP loses 2% of the traffic, and then reads the logs to say what happened. I want that reading to be reliable, because it is what somebody looks at when retransmission or window movement goes wrong. At present it is right only in the simplest case, where a member is lost once and the BlockAck that reports it arrives.

The first problem is the BlockAck itself. The loop takes the first frame from the AP that starts with 0x94 and is not older than the last member, and accepts it if its time is below `end + 10000`. It then reads the bitmap and counts the acknowledged members. It never looks at the `lost` flag of `air::Frame`. The medium keeps a frame that is lost on the way in its log, although no receiver hears it, so the report can credit the station with an acknowledgement that it never got.

The second problem is the tally. `again` goes up for each member with the retry bit, and the comment beside it admits that an MPDU sent three times adds 2. The printed text nevertheless calls the figure MPDUs the AP lost. It is therefore wrong for repeated losses, and also wrong for members that the AP received but whose BlockAck was lost.

Take an A-MPDU with sequence numbers 100 to 163 that the AP receives whole, and suppose its BlockAck is lost. The present lines print 64 acknowledged. If the same 64 members then go again in one A-MPDU, the next line lists all of them as repeated, and the final figure says that the AP lost 64 MPDUs, when it lost none. With the new lines the first A-MPDU shows 0 acknowledged and "BlockAck lost", the figure for the AP's losses is 0, and 64 MPDUs are counted as sent again for want of an answer.

The same example shows the third problem. An entry such as " 100 again" takes 10 characters, so 64 of them take 640, and the text before them adds about 62. The buffer in `line` holds 255 characters and the terminator, so the output stops after 19 complete entries. The case that most needs explaining is thus the one that gets cut. I size the text first with a `vsnprintf` call that writes nothing, and then format into a string of that length. The argument list is consumed by the first call, so the second one needs its own copy from `va_copy`.

I considered simply raising the buffer to a larger constant. That would do for 64 members with three-digit numbers, but sequence numbers can have four digits, and a member can be both missing and repeated. A measured length leaves no such limit to recalculate. `say` still receives a pointer that is valid for the duration of the call, as it does with the local array.

For the counts, I keep one record per sequence number instead of adding more running totals to the loop. `MpduFate` holds the number of transmissions, whether a BlockAck left the MPDU out, whether it went again after that, and whether an acknowledgement was heard. The run has 200 packets and sequence numbers repeat only after 4096, so the number identifies an MPDU without ambiguity here. A second transmission of the same number is a retransmission of the same packet.

The order of events matters for the cause. `transmitted` runs before the answer to that transmission is examined, so `lostAgain` becomes true only if an earlier BlockAck had already left the MPDU out. Suppose sequence number 17 is left out of two BlockAcks and arrives at the third try. The present tally adds 2 for it, while the new figure counts it once. If its first BlockAck was merely lost and named it as received, the second transmission does not count as a loss at the AP.

A lost BlockAck still carries useful information in the log, since its bitmap says what the AP actually received. I therefore read it even then, but only to mark missing members, and I grant no acknowledgement from it. If it left out number 120, that MPDU is shown as missing and, once it goes again, counts among those the AP lost. If no BlockAck came at all, nothing can be said about individual members, so none is called missing. The repeated ones are still listed, which the present `else` branch leaves out.

MPDUs sent alone need attention as well. The present loop skips every transmission with reference 0, which is harmless while only A-MPDUs are described. A total of MPDUs never acknowledged would be wrong without them, because a packet that the adapter sends alone would be absent or look unacknowledged. I take these from the log with their own `acked` flag, and leave out control frames, which have no sequence number. They get no line of their own and do not count as A-MPDUs.

The bitmap test becomes a small function. The present code assembles eight bytes into a 64-bit value, low byte first, and tests bit `off`. Bit `off` of that value is bit `off % 8` of byte `off / 8`, so I can test the byte directly. The distance stays modulo 4096: a window start of 4094 and sequence number 1 still give 3, and a number before the start still gives a large distance that fails the comparison with 64.

The conditions for passing must not move with the new figures. Today the run needs more than one A-MPDU and at least one member with the retry bit. I keep `retried` as exactly that count, separate from the per-MPDU figures, and use it in the check. Using the AP's losses instead would be stricter, since a run whose only retransmissions followed lost BlockAcks would start to fail. The number of MPDUs never acknowledged is printed only, because I have no grounds in this code to turn it into a condition.

The reading of the logs moves out of `block_ack` into `show_ampdus`, and the totals go into `show_mpdus`. They are two functions because the line about the block-ack notifications stands between the A-MPDU lines and the totals, and I want that order to remain. The existing line about the AP's losses keeps its wording, with a corrected number. One further line gives the transmissions, the MPDUs that went again for want of an answer and those never acknowledged. Any script that compares the complete output would notice that line, and whether one exists still has to be checked.

A test should pin down a few hand-made logs: a BlockAck marked lost, an MPDU missing twice, an A-MPDU without an answer, and a window that wraps past 4095. For the lost BlockAck it should expect 0 acknowledged and no loss at the AP. For the MPDU missing twice it should expect a count of 1 and three transmissions. It should also print a line well beyond 255 characters and find its last entry intact. The full run with block ack on should pass or fail exactly as before.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adaptationlayer/adlcommon/adloids.h"
@@ -161,14 +162,17 @@
 
 void line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void line(const char* fmt, ...) {
-    char b[256];
-    va_list ap;
+    va_list ap, measured;
     va_start(ap, fmt);
-    // Longer text is cut at 255 characters, which can happen to an A-MPDU line that lists many
-    // missing sequence numbers.
-    std::vsnprintf(b, sizeof b, fmt, ap);
+    va_copy(measured, ap);
+    // Measured first, then formatted: an A-MPDU line that lists many sequence numbers has no
+    // useful upper bound.
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string b(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    std::vsnprintf(b.data(), b.size() + 1, fmt, ap);
     va_end(ap);
-    g_host->say(b);
+    g_host->say(b.c_str());
 }
 
 NTSTATUS OnTxComplete(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
@@ -279,8 +283,111 @@
     return ok;
 }
 
+// What became of one MPDU of the block-ack run, over all its transmissions.
+struct MpduFate {
+    unsigned sent = 0;       // transmissions, alone or in an A-MPDU
+    bool missing = false;    // a BlockAck of the AP left it out
+    bool lostAgain = false;  // it went again after that
+    bool acked = false;      // an acknowledgement of it reached the station
+
+    // Called before the answer to this transmission is looked at, so missing still speaks of the
+    // earlier ones.
+    void transmitted() {
+        ++sent;
+        lostAgain = lostAgain || missing;
+    }
+};
+
+struct BlockAckReport {
+    unsigned ampdus = 0;
+    unsigned retried = 0;  // A-MPDU members with the retry flag; one sent three times adds 2
+    // By sequence number: the run is far shorter than the 4096 after which they repeat.
+    std::map<uint16_t, MpduFate> mpdus;
+};
+
+// The sequence number is the upper 12 bits of sequence control.
+uint16_t sequence_number(const std::vector<uint8_t>& frame) { return get16(&frame[22]) >> 4; }
+
+// Whether the BlockAck has the sequence number as received. The bitmap lies low byte first in
+// bytes 20 to 27, bit 0 standing for the window's first sequence number.
+bool block_ack_names(const std::vector<uint8_t>& blockAck, unsigned sn) {
+    const unsigned start = get16(&blockAck[18]) >> 4;
+    // The distance is taken modulo 4096 so that it survives the wrap: start 4094 and sequence
+    // number 1 give 3. A number before the start becomes a large distance and fails the test
+    // against 64.
+    const unsigned off = (sn - start) & 0xFFF;
+    return off < 64 && ((blockAck[20 + off / 8] >> (off % 8)) & 1) != 0;
+}
+
+// Prints each A-MPDU among the transmissions since `from` with what the BlockAck after it said of
+// its members, and follows each MPDU. `aps` is what the AP sent, read from position `ba` on.
+BlockAckReport show_ampdus(const std::vector<dev::Adapter::AirTx>& tx, size_t from,
+                           const std::vector<air::Frame>& aps, size_t ba) {
+    BlockAckReport report;
+    for (size_t i = from; i < tx.size();) {
+        if (tx[i].ampdu_reference == 0) {
+            // Went alone: QoS data counts with its own ACK, control frames have no sequence number.
+            const dev::Adapter::AirTx& t = tx[i++];
+            if (t.control || t.frame.size() < 26 || t.frame[0] != 0x88) continue;
+            MpduFate& m = report.mpdus[sequence_number(t.frame)];
+            m.transmitted();
+            m.acked = m.acked || t.acked;
+            continue;
+        }
+        // Members of an A-MPDU stand next to each other in the log and share the reference.
+        const size_t first = i;
+        while (i < tx.size() && tx[i].ampdu_reference == tx[first].ampdu_reference) ++i;
+        const uint64_t end = tx[i - 1].time;
+        while (ba < aps.size() && (aps[ba].bytes[0] != 0x94 || aps[ba].time < end)) ++ba;
+        // A BlockAck counts for this A-MPDU only if it came soon after the last member. One that
+        // came later is not consumed, so the next A-MPDU can still claim it.
+        const air::Frame* answer = ba < aps.size() && aps[ba].time < end + 10000 ? &aps[ba++] : nullptr;
+        std::string what = answer == nullptr ? " no BlockAck" : answer->lost ? " BlockAck lost" : "";
+        unsigned acked = 0;
+        for (size_t k = first; k < i; ++k) {
+            const uint16_t sn = sequence_number(tx[k].frame);
+            MpduFate& m = report.mpdus[sn];
+            m.transmitted();
+            // A lost BlockAck still tells what the AP got, but acknowledges nothing.
+            const bool got = answer != nullptr && block_ack_names(answer->bytes, sn);
+            if (got && !answer->lost) {
+                ++acked;
+                m.acked = true;
+            }
+            if (answer != nullptr && !got) {
+                m.missing = true;
+                what += " " + std::to_string(sn) + " missing";
+            }
+            // Bit 0x08 of the second frame control byte is the retry flag.
+            if (tx[k].frame[1] & 0x08) {
+                ++report.retried;
+                what += " " + std::to_string(sn) + " again";
+            }
+        }
+        ++report.ampdus;
+        line("A-MPDU %u: %zu MPDUs, sequence numbers %u..%u, %u acknowledged%s", report.ampdus, i - first,
+             sequence_number(tx[first].frame), sequence_number(tx[i - 1].frame), acked, what.c_str());
+    }
+    return report;
+}
+
+// The totals over the MPDUs, each counted once under the reason it went again for.
+void show_mpdus(const BlockAckReport& report) {
+    unsigned sent = 0, lost = 0, unanswered = 0, unacked = 0;
+    for (const auto& entry : report.mpdus) {
+        const MpduFate& m = entry.second;
+        sent += m.sent;
+        lost += m.lostAgain;
+        unanswered += m.sent > 1 && !m.lostAgain;
+        unacked += !m.acked;
+    }
+    line("MPDUs the AP lost that went again: %u", lost);
+    line("MPDUs on the air: %zu in %u transmissions; %u went again for want of an answer, %u never acknowledged",
+         report.mpdus.size(), sent, unanswered, unacked);
+}
+
 // TID 0's agreement with the AP as recipient, 200 QoS packets through it,
-// each A-MPDU on the air with its BlockAck, then the AP's DELBA. The
+// each A-MPDU on the air with its BlockAck and the fate of the MPDUs, then the AP's DELBA. The
 // simulator plays the upper MAC's QoS service: it sends the ADDBA request
 // the scheduler asks for, hands the AP's response down, and the AP's DELBA.
 bool block_ack(const TrafficHost& host, const std::array<uint8_t, 6>& own,
@@ -295,7 +402,7 @@
     c.channel = fw.rxon ? fw.rxon->channel : 6;
     c.ht = air::ApConfig::Ht{};
     // The loss is wanted: about 4 of 200 MPDUs at 2%, enough for retransmissions to show up, and
-    // the final check demands at least one.
+    // the final check demands at least one. It holds each way, so a BlockAck can be lost too.
     c.loss = 2;
     // Its beacons would be a second BSS's to the driver's view: none.
     air::ApConfig::Event quiet;
@@ -483,69 +590,17 @@
     line("send list of 200 (QoS, TID 0): 0x%08X", static_cast<unsigned>(send(packets)));
     host.run(200);
 
-    // Each A-MPDU with what the BlockAck after it said of its members.
-    const auto& air = host.adapter->transmissions();
-    unsigned ampdus = 0, again = 0;
-    size_t ba = heard0;
-    const std::vector<air::Frame> aps = sent();
-    // Members of an A-MPDU stand next to each other in the log and share a non-zero reference. A
-    // transmission with reference 0 went alone and is skipped.
-    for (size_t i = air0; i < air.size();) {
-        if (air[i].ampdu_reference == 0) {
-            ++i;
-            continue;
-        }
-        const uint32_t ref = air[i].ampdu_reference;
-        std::vector<std::pair<uint16_t, bool>> members;  // sequence number, retried
-        uint64_t end = 0;
-        for (; i < air.size() && air[i].ampdu_reference == ref; ++i) {
-            // The sequence number is the upper 12 bits of sequence control; bit 0x08 of the second
-            // frame control byte is the retry flag.
-            members.emplace_back(get16(&air[i].frame[22]) >> 4, (air[i].frame[1] & 0x08) != 0);
-            end = air[i].time;
-        }
-        while (ba < aps.size() && (aps[ba].bytes[0] != 0x94 || aps[ba].time < end)) ++ba;
-        std::string what;
-        unsigned acked = 0;
-        // A BlockAck (first byte 0x94) counts for this A-MPDU only if it came soon after the last
-        // member. One that came later is not consumed, so the next A-MPDU can still claim it.
-        if (ba < aps.size() && aps[ba].time < end + 10000) {
-            const std::vector<uint8_t>& b = aps[ba].bytes;
-            uint64_t bitmap = 0;
-            // The bitmap lies low byte first in bytes 20 to 27. Reading from the last byte down
-            // puts the bit of the window's first sequence number at bit 0.
-            for (int k = 7; k >= 0; --k) bitmap = bitmap << 8 | b[20 + static_cast<size_t>(k)];
-            const uint16_t start = get16(&b[18]) >> 4;
-            for (const auto& [sn, retried] : members) {
-                // The distance is taken modulo 4096 so that it survives the wrap: start 4094 and
-                // sequence number 1 give 3. A number before the start becomes a large distance,
-                // fails the test against 64 and is reported missing.
-                const unsigned off = (sn - start) & 0xFFF;
-                const bool ok = off < 64 && (bitmap >> off & 1);
-                acked += ok;
-                if (!ok) what += " " + std::to_string(sn) + " missing";
-                if (retried) what += " " + std::to_string(sn) + " again";
-            }
-            ++ba;
-        } else {
-            what = " no BlockAck";
-        }
-        // Counts retransmissions, not distinct MPDUs: one sent three times adds 2.
-        for (const auto& m : members) again += m.second;
-        ++ampdus;
-        line("A-MPDU %u: %zu MPDUs, sequence numbers %u..%u, %u acknowledged%s", ampdus, members.size(),
-             members.front().first, members.back().first, acked, what.c_str());
-    }
+    const BlockAckReport report = show_ampdus(host.adapter->transmissions(), air0, sent(), heard0);
     const auto& notes = host.adapter->ba_notifications();
     // The last notification must reach 24 bytes because the window start is read from bytes 22 and
     // 23.
     if (notes.size() > notes0 && notes.back().size() >= 24)
         line("block-ack notifications (0xC5): %zu, the last: window start %u", notes.size() - notes0,
              get16(&notes.back()[22]));
-    line("MPDUs the AP lost that went again: %u", again);
+    show_mpdus(report);
     // Without a second A-MPDU and at least one retransmission the run would not have exercised
     // window movement and loss recovery, so it does not pass.
-    bool ok = ampdus > 1 && again > 0;
+    bool ok = report.ampdus > 1 && report.retried > 0;
     unsigned once = 0;
     for (Packet* p : packets) {
         const auto& cs = g_completions[&p->node];
